On Windows, writePng gives up if another program has the target or the finished temporary file open at the moment of the final move. A virus scanner, indexer or image viewer can cause this, and a complete image is then thrown away. A temporary file held the same way stays behind without a word.

Writing should survive a file that is held only briefly, waiting about a second before failing with the system's message as today. A target that is a folder or is read-only should still fail at once. If the temporary file cannot be removed, stderr should name it and the cause.

The last step of writePng is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function prints systemErrorText(GetLastError()) and returns false. The PngWriter destructor then calls _wremove on the temporary file and ignores the result. Both steps get exactly one chance, and on Windows that is too few, because the system refuses to move, replace or delete a file that another program has open without sharing it for deletion.

Such holds are ordinary and usually short. A virus scanner or an indexer likes to open a file that has just been written, which is precisely the state of the temporary file when the move runs. An image viewer or a thumbnail generator may have the target open. The image is already encoded, written and closed by then, so a failure here loses finished work over a conflict that may be gone a few milliseconds later.

The callers make this worth fixing. The capture program's frame functions return the result of writePng directly, so one unlucky frame probably ends or spoils a long capture. The scene preview tool ignores the result altogether. It writes to a path the user chose, which is quite likely open in a viewer, and a refused move leaves the old picture there with only a line on stderr to say so.

I want to repeat the refused step for a limited time, and only for errors that a held file can produce. A held source typically gives ERROR_SHARING_VIOLATION, and so does a held file that is to be deleted. A move onto a target that is open typically gives ERROR_ACCESS_DENIED. Any other error, such as a missing folder, cannot be cured by waiting, so it goes straight back to the caller.

ERROR_ACCESS_DENIED is ambiguous, because the move also reports it when the target is a folder or a read-only file. Waiting a second for those would be pointless, and it would slow down a mistake the user should hear about at once. So after a refusal I look at the target's attributes and stop if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read them, and that value has all its bits set, so it must be excluded before the flags are tested. A target whose permissions forbid replacement still looks like a held one. That case costs the full wait and then fails with the same error as before.

I considered two other ways. Deleting the target first and then moving would not help, since a held file resists deletion just as it resists replacement, and it would open a moment in which path holds neither the old image nor the new one. Writing straight into the target would give up the promise in platform.h that path holds the whole image or what it held before. Repeating the same MoveFileExW call keeps that promise, because every refused attempt leaves the target as it was.

For the timing, a small BusyWait object records timerMilliseconds() when a step begins. Its pause function returns false once kBusyLimitMs, which is 1000, has passed. Otherwise it sleeps through sleepMicroseconds, for 1 ms at first and then twice as long each time, until the pause reaches 64 ms. Short holds therefore cost little, while long ones do not spin. The difference of two uint32_t values stays correct when the timer wraps around. Both functions come from the platform layer, so nothing new has to be linked in beyond what platform.h already declares.

Take a target that a viewer holds for 100 ms. Under the present lines the first move fails, stderr shows the system's text for the refusal, the temporary file is deleted and writePng returns false. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, if each sleep takes just its nominal time. The eighth try succeeds, tempPath is cleared and writePng returns true with nothing printed. If the viewer never lets go, the last try comes a little over a second after the first, and the caller gets the same message and the same false as today.

Now take a target that is a read-only file. The present lines fail on the first move with ERROR_ACCESS_DENIED and print its text. The new lines make the same single attempt, find FILE_ATTRIBUTE_READONLY and return the same error without pausing, so neither the output nor the speed changes.

Cleanup needs the same patience, because platform.h says the temporary file is gone after a failure. I replace _wremove with DeleteFileW, whose failure can be read with GetLastError, and repeat it under a wait of its own. A file that has already vanished counts as removed. If the deletion still fails, the destructor names the temporary file and the cause on stderr, since the user is otherwise left with a stray dotted file and no hint. In the worst case, a move that times out and a deletion that times out add up to a little over two seconds.

That wait blocks the calling thread, which for this platform layer is the main thread. I accept this because the PNG callers I know of are capture, the viewer's output option, generators and tests, and none of them should mind a rare pause of about a second. The successful path pays nothing noticeable: it makes one move and reads the timer once.

A Windows test can open an existing target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect writePng to return true with the new image in place. A second test can keep the handle open throughout and expect false, the old content intact and no temporary file left in the folder. A third can aim at a folder and at a read-only file, and check that both fail well before the one-second limit. I would keep the time bounds in these tests loose, because a sleeping thread may wake late.

@@ -1,5 +1,6 @@
 // PNG files on Windows: stb_image_write's encoder, written to a temporary
-// file beside the target and moved onto it once complete.
+// file beside the target and moved onto it once complete. When another program
+// holds one of the two files open, the move waits a moment for it to let go.
 #include "platform/platform.h"
 #include "platform/windows/windows_local.h"
 
@@ -19,13 +20,58 @@
 
 namespace {
 
+// Windows refuses to move, replace or delete a file that another program
+// holds open, as a virus scanner or an indexer does with a file just written
+// and an image viewer may with the one it shows. Most let go within moments,
+// so a refused step is tried again until this much time has passed.
+constexpr uint32_t kBusyLimitMs = 1000;
+// The pause between two tries starts at 1 ms and doubles up to this.
+constexpr uint32_t kLongestPauseMs = 64;
+
+// Times the tries of one step, from its construction on.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() {
+        if (timerMilliseconds() - start_ >= kBusyLimitMs) return false;
+        sleepMicroseconds(int64_t(pauseMs_) * 1000);
+        if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    uint32_t start_ = timerMilliseconds();
+    uint32_t pauseMs_ = 1;
+};
+
+// True for the errors a held file gives: typically the first for the file
+// being moved or deleted, the second for the one being replaced.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a file, waiting for a program that holds it. Returns ERROR_SUCCESS
+// (also when the file is gone already) or the last try's error.
+DWORD removeFile(const std::wstring& path) {
+    BusyWait wait;
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (!mayBeHeld(error) || !wait.pause()) return error;
+    }
+}
+
 struct PngWriter {
     FILE* file = nullptr;
     std::string tempPath; // removed on the way out unless moved onto its name
     int writeErrno = 0;   // errno of the first failed write; 0 when none failed
     ~PngWriter() {
         if (file) std::fclose(file);
-        if (!tempPath.empty()) _wremove(widen(tempPath.c_str()).c_str());
+        if (tempPath.empty()) return;
+        const DWORD error = removeFile(widen(tempPath.c_str()));
+        if (error != ERROR_SUCCESS)
+            std::fprintf(stderr, "%s: cannot remove it: %s\n", tempPath.c_str(), systemErrorText(error).c_str());
     }
 };
 
@@ -41,6 +87,26 @@
     for (size_t i = 0; path[i]; i++)
         if (path[i] == '/' || path[i] == '\\') start = i + 1;
     return start;
+}
+
+// True when path is a folder or a read-only file: a move onto it is refused
+// with ERROR_ACCESS_DENIED however long one waits.
+bool cannotBeReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves a file onto another name in its folder, replacing what is there and
+// waiting for a program that holds either. Returns ERROR_SUCCESS or the last
+// try's error; the target is then what it was.
+DWORD moveFileOnto(const std::wstring& from, const std::wstring& to) {
+    BusyWait wait;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || cannotBeReplaced(to) || !wait.pause()) return error;
+    }
 }
 
 } // namespace
@@ -107,8 +173,9 @@
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
         return false;
     }
-    if (!MoveFileExW(widen(writer.tempPath.c_str()).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::fprintf(stderr, "%s: %s\n", path, systemErrorText(GetLastError()).c_str());
+    const DWORD moveError = moveFileOnto(widen(writer.tempPath.c_str()), widen(path));
+    if (moveError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path, systemErrorText(moveError).c_str());
         return false;
     }
     writer.tempPath.clear();
